A working text that is only partly written can pass for a whole document, or stay behind in the data folder. When the Ichitaro converter is ended at its time limit, whatever it wrote so far is still handed to the tasks, so they check a fragment as if it were everything. For HTML and Ichitaro Ver.3 documents, the working text is listed for cleanup only once it is finished, so an interrupt in between leaves it behind. Every route should list its working text before writing and leave no part text when conversion fails. Messages and returned paths stay as they are.

The routes that make a working text all write to `temporary_`, and each one handles that file by hand. Each removes an older file, calls `Written()` to put the path into `state_.workingTexts`, writes, sets `text_.converted` and returns the path. The steps are the same, but their order and completeness differ from route to route, and the faults come from those differences.

The most serious case is the Ichitaro route. It calls `ctx_.processes.Run` with `ctx_.converterTimeLimit` and discards the `ProcessOutcome`. I know that the runner reports `kTimedOut` when the limit passed and the program was killed. A converter killed in the middle of writing can leave the beginning of the text at `temporary_`. The present lines then set `text_.converted` and return `Written()` exactly as after a normal end, so the caller cannot tell a fragment from the document.

Take `spec.jsw` and a converter that writes two paragraphs to `spec.$$$` and then hangs until the limit. Under the present lines `Ichitaro()` returns the path of `spec.$$$`, and the file holds those two paragraphs. The tasks would read them as the whole specification and probably report faults that the document does not have, or miss ones that it does. Under the new lines the same path comes back with `converted` set, but the file is gone. A missing working text is already something the driver has to report, as the comment in the HTML route says.

The second difference is when the path gets listed. The Ichitaro, Word and Unicode routes call `Written()` before anything is written, and two of them carry a comment saying that this lets an interrupt remove the file. `Html()` calls it only in the `kDone` case, after `NormalizeHtml` has returned, and `Ichitaro3()` calls it only after `CopyFileInBlocks`. If the user interrupts while a large `page.htm` is being normalised, `page.$$$` exists but is not in the list. The cleanup removes listed files only, so the part text stays in the data folder. With the new lines the path is listed before `NormalizeHtml` starts.

I could patch the two routes and add one `if` after the converter run. That would be small, but the protocol would still be spelled out five times, and the next route could get it wrong in the same way. What the routes share is a lifetime: the file is provisional from the moment the route starts until the route decides that it is good. A small scoped class, `PendingText`, expresses that directly. Its constructor removes the older file and lists the path, and its destructor removes the file unless `Keep()` was called.

The other form I considered is a pair of begin and finish helpers, with a flag saying whether the text is whole. That works for the straight routes, but `Html()` leaves in several ways: done, four refusals with a message, and two failures that are passed on silently. With helpers each exit has to remember the removal, and today there are indeed two separate `RemoveFile` calls for it. With the scoped object the default is removal, and only the `kDone` case says otherwise. It also covers an exception thrown while a route is working, which no present line handles.

`Written()` then loses its purpose, because listing now happens in one place. What remains common is setting `text_.converted` and returning the path, so I replace it with `Converted()`. It returns the path whether or not the file survived. That matches what the HTML route does today for `kCannotRead` and `kCannotWrite`, and what the Unicode route does after a failed write.

For the Ichitaro outcome I test only for `kTimedOut`. A non-zero exit code is tempting as a second sign of failure, but nothing here says what codes the converter uses, and rejecting a good text because of an odd code would be worse than today. `kNotStarted` needs no handling either: the older file was removed beforehand and nothing has been written, so there is no file to keep or remove. I also add no message box, because the missing text is the driver's to report and a second message would change what the user sees.

The Word route needs some care, because it deliberately leaves a file when there is no text. Under `kTimedOut` or `kFailed` it writes an empty file, which its comment says is reported later. That must stay, so `Keep()` comes after that step and applies to the empty file too. The loop currently removes the file and calls `Written()` on each attempt. I create one `PendingText` before the loop instead. Only `kNoProgram` leads to another attempt, and under that status the office interface promises that nothing is written, so there is nothing to clear between attempts. An object created inside the loop would be wrong, since its destructor would delete the good text on `break`.

In the Unicode route the order of declarations matters. The present code closes `out` explicitly before removing a failed file, which is needed on platforms that refuse to delete an open file. If `pending` is declared before the streams, they are destroyed first, so the file is closed by the time the removal runs. The success condition stays the same: both streams open, `WriteUnicodeWorkingText` returns true and the flush succeeds. A comment should state the dependence on order, because someone could otherwise move the declaration without noticing.

For the Ver.3 copy I use the `done` member of the `BlockCopy` result. `CopyFileInBlocks` already promises to remove its target on a failed read or write, so the outcome for a failed copy does not change. Using the result makes this route follow the same rule as the others, and the second removal is harmless because `RemoveFile` ignores errors.

There are two small shifts in the refused HTML cases. Take a `page.htm` whose `<P ` tag has 500 characters before its `>`, which gives `kParagraphTagTooLong`. Today the part text is removed and then the message is shown; with the new lines the message comes first and the file goes when `Html()` returns. The message and the `std::nullopt` are the same. The path also stays in `state_.workingTexts` although the document is abandoned, which the Word route already does when the user declines to continue.

I thought about taking the path off the list again when a document is abandoned, and decided against it. Documents that differ only in their extension share one working text, so the same path may have been listed earlier for another document, and the cleanup also uses the entry to find the backup that renumbering made. Dropping the entry could therefore leave such a backup behind, whereas an entry without a file should cost nothing.

A test should pin the time-out first: a fake runner that writes part of a text and returns `kTimedOut` must give a result with the usual path and `converted` set, and no file there. The same runner returning `kExited` with a non-zero code must leave its text in place. For HTML, a refused document should leave no file, and its path should appear in `state.workingTexts.Paths()`. For Word, a failed conversion must still leave an empty file, because this is the one case where the file has to outlive a failure.

@@ -91,6 +91,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
 }
 
+// The working text while a route writes it. An older text of another document
+// must not pass for this one's, so it goes first. The path is listed as this
+// run's own before anything is written, so that an interrupt removes a part text
+// too. Unless the route keeps the text, it is removed when the route is left.
+class PendingText {
+  public:
+    PendingText(const std::string& path, WorkingTexts& created) : path_(path) {
+        RemoveFile(path_);
+        created.Add(path_);
+    }
+    ~PendingText() {
+        if (!kept_) RemoveFile(path_);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // The text is whole, or stands for a document that gave none.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 class Conversion {
   public:
     Conversion(ConversionContext& ctx, const std::string& path)
@@ -127,9 +151,10 @@
     std::string PathText() const { return Utf8ToSjis(path_); }
     std::string AlternateText() const { return Utf8ToSjis(FNameChange(path_)); }
     void Poll() { ctx_.ui.ProcessEvents(); }
-    // The working text is this run's own from here on: the cleanup removes it.
-    const std::string& Written() {
-        state_.workingTexts.Add(temporary_);
+    // What a route returns for its working text, also when the file had to go:
+    // a missing file is the driver's to report.
+    std::string Converted() {
+        text_.converted = true;
         return temporary_;
     }
 
@@ -158,29 +183,28 @@
             return std::nullopt;
         }
         AskRenumberConverted("一太郎Ver4～6形式のファイル（*.JSW,*.JAW,*.JBW）では、");
-        // An older text of another document must not pass for this one's.
-        RemoveFile(temporary_);
-        // Ours before the converter writes it, so that an interrupt removes it too.
-        Written();
+        PendingText pending(temporary_, state_.workingTexts);
         // The program tested above is the one started: a bare name would be looked up on PATH.
         std::filesystem::path program = std::filesystem::absolute(converter, error);
         if (error) program = converter;
-        ctx_.processes.Run(
+        const ProcessOutcome outcome = ctx_.processes.Run(
             {program.string(), path_, temporary_}, [this] { Poll(); }, ctx_.converterTimeLimit);
-        text_.converted = true;
-        return Written();
+        // A converter ended at the time limit may have written only the beginning of the
+        // text. Its exit code decides nothing: what it wrote by its own end is the text.
+        if (outcome.status != ProcessOutcome::Status::kTimedOut) pending.Keep();
+        return Converted();
     }
 
     std::optional<std::string> Html() {
-        RemoveFile(temporary_);
+        PendingText pending(temporary_, state_.workingTexts);
         const HtmlNormalization result = NormalizeHtml(path_, temporary_);
         using Status = HtmlNormalization::Status;
         std::string message;
         switch (result.status) {
             case Status::kDone:
+                pending.Keep();
                 text_.html = true;
-                text_.converted = true;
-                return Written();
+                return Converted();
             case Status::kNoTagAtStart:
                 message = Sj("*.HTMなのにタグ （<　>）が４行目までにありませんので中止します");
                 break;
@@ -198,31 +222,26 @@
             case Status::kCannotRead:
             case Status::kCannotWrite:
                 // Not reported here: the missing working text is the driver's to report.
-                RemoveFile(temporary_);
                 text_.html = true;
-                text_.converted = true;
-                return temporary_;
-        }
-        RemoveFile(temporary_);
+                return Converted();
+        }
         ctx_.ui.ShowMessage(kTitleProgram, message);
         return std::nullopt;
     }
 
     std::optional<std::string> Ichitaro3() {
         AskRenumberConverted("一太郎Ver.3形式のファイル（*.JXW）では、");
-        RemoveFile(temporary_);
-        CopyFileInBlocks(path_, temporary_);
-        text_.converted = true;
-        return Written();
+        PendingText pending(temporary_, state_.workingTexts);
+        if (CopyFileInBlocks(path_, temporary_).done) pending.Keep();
+        return Converted();
     }
 
     std::optional<std::string> Word() {
         AskRenumberConverted("ＭＳ－Ｗｏｒｄ形式のファイル（*.DOC）では、");
+        // One for all attempts: an attempt that is repeated has written nothing.
+        PendingText pending(temporary_, state_.workingTexts);
         OfficeText result;
         for (;;) {
-            RemoveFile(temporary_);
-            // Ours before the text is copied, so that an interrupt removes a part copy too.
-            Written();
             result = ctx_.office.WriteDocumentText(path_, temporary_, [this] { Poll(); });
             if (result.status != OfficeText::Status::kNoProgram) break;
             const std::string question =
@@ -240,8 +259,9 @@
             ctx_.ui.ShowMessage(kTitleProgram, Sj("ファイルが大きいので段落番号振りは行いません"));
             DeclineRenumbering();
         }
-        text_.converted = true;
-        return Written();
+        // The empty file stays as well: it stands for a document that gave no text.
+        pending.Keep();
+        return Converted();
     }
 
     // A text read as it is, or made from UTF-8 or UTF-16: renumbering then
@@ -258,19 +278,15 @@
         head.resize(std::min(head.size(), kUnicodeDetectionBytes));
         const UnicodeForm form = DetectUnicodeForm(head, state_.settings.inputEncoding, complete);
         if (form == UnicodeForm::kNone) return path_;
-        RemoveFile(temporary_);
-        Written();
+        // Declared before the streams, so that they are closed when a failed write
+        // has its file removed: none is left for the tasks to misread.
+        PendingText pending(temporary_, state_.workingTexts);
         std::ifstream in(path_, std::ios::binary);
         std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
-        bool done = in && out && WriteUnicodeWorkingText(in, form, out, text_.unicode);
-        done = done && static_cast<bool>(out.flush());
-        if (!done) {
-            // A failed write leaves no file for the tasks to misread.
-            out.close();
-            RemoveFile(temporary_);
-        }
-        text_.converted = true;
-        return Written();
+        if (in && out && WriteUnicodeWorkingText(in, form, out, text_.unicode) && out.flush()) {
+            pending.Keep();
+        }
+        return Converted();
     }
 
     void AskRenumberInPlace() {
